The key track tests still address the program through globals that no longer exist: a bare director, two demo-time variables and separate key and time arrays. Replay and key handling now work on a show state passed in, so the suite cannot build. Some expectations are also out of date: a line without a number is expected to survive at time zero, although loading now stops there, and fired entries are looked for in the track's times. Bring the tests in line with the current interface and loading rules, including non-finite times, and check that fired marks belong to each show.

The tests are written for an interface that the program has moved away from. They call `ReplayKeyTrack(0)` and `HandleKey(p.key)`, but both functions now take a `ShowState&` as their first argument. They also assign to `director`, `demoTime` and `demoTimeDouble` as free variables, and none of the included headers declares those names any more. The test file therefore cannot compile, and nothing it describes is being checked.

The data has moved in two directions. What start-up reads from the file is now a single `keyTrack` object with a `keys` array and a `times` array. What changes while the show plays is in `ShowState`: the director's parameters in `director`, the latest demo time in `clock.demoTime`, and the entries that have fired in `keysFired`. The tests need to follow that split, because it also changes what some of the checks mean.

For the two arrays I keep the names `keyTrackKeys` and `keyTrackTimes` as references to `keyTrack.keys` and `keyTrack.times` in the anonymous namespace. The alternative is to spell out `keyTrack.keys[...]` in every assertion, which rewrites many checks whose meaning has not changed. The references bind to members of an object with static storage, so they need no run-time initialisation order. They are also not const, which matters because one test writes an end mark straight into the track.

The fired marks need more care than a rename. The present check `EXPECT_EQ(keyTrackTimes[3], kKeyFired)` assumes that replay overwrites the time of an entry when it fires. Replay now records this in the show state, so the time of that entry stays at -5 and the check would fail. The matching `EXPECT_NE(keyTrackTimes[0], kKeyFired)` would be worse, because it would pass whatever replay did.

`keysFired` is a vector that stays empty until the first entry fires, so indexing it directly can read out of range. I add a small helper, `Fired`, which compares the index with the vector's size before it reads the mark. An entry beyond the end counts as not fired, which is the right answer for an empty vector. It also means that the tests do not depend on how far replay grows the vector.

Two loading tests need new inputs or new expectations rather than new names. The loader keeps only whole entries and stops at the first one whose time is missing or not finite. The present test expects `"x\ny 2\n"` to give 2 entries, with `x` at time 0. Under the loader's rule, the number after `x` is looked for past the line end, `y` is found instead, and reading stops with 0 entries. The expectation itself is wrong, so no renaming can rescue it.

I therefore turn that test into one about stopping. With `"a 1\nx\ny 2\n"` the loader returns 1, index 0 holds `a` at 1.0, and index 1 holds the filler `/` at 1e9. Putting a whole entry first shows that what was read before the bad line is kept, and the filler at index 1 shows that neither `x` nor the valid-looking `y 2` after it gets in. The `"s go\n"` input stays, but it now gives 0 entries instead of the three keys `s`, `g` and `o`.

The same rule covers times that parse but are not finite, so I add `"a 1\nb inf\nc 3\n"`, which must also give 1 entry. An infinite time could otherwise slip in as an entry that never fires, and a later valid entry would hide the mistake. Checking both the count and the filler at index 1 pins this down.

The blank-key test has a quieter problem. Its input `" 4\n  5\n"` is meant to show that blanks before the second key are skipped, so that the digit becomes the key. That still happens, but the `5` then has no time, so the entry is dropped and index 1 holds `/`. If the second line becomes `  5 6`, the entry is whole: the load returns 2, the key at index 1 is `5` and its time is 6. The original point survives, and the time confirms that the digit was not taken as a number.

In the replay test, a default `ShowState` replaces the three resets, since its demo time starts at 0 and its director starts from its defaults. I bind a local `director` reference to `show.director`, so the field-of-view and pulse checks keep their wording and their values: 65 after the negative entry, 20 after music time 0.01, and 80 after 2.5. Only the fired checks change, to `Fired(show, 3)` being true and `Fired(show, 0)` being false.

I also want that test to cover the reason for the split. Once the first show has fired its entries, a second `ShowState` replays the same loaded track at music time 0, and its field of view must again become 65. If firing still altered the track, the negative entry would already be spent and the second show would stay at its default of 88.

The blank-and-end-mark test replays twice from a clean start. For the second half I assign a fresh `ShowState{}` to `show`, which clears the fired marks along with the director. The local reference stays valid because the object itself is reused. The entry behind the end mark is now checked with `Fired(show, 2)`, and I keep the comparison of its time with 0.5, which now says that replay leaves the track alone. The Escape death test only needs a show to pass in.

The recording test compares a live performance with its replay, so it suits two separate states. `performed` takes the live keys, `show` takes the replay, and the `live` and `director` references keep the final comparisons as they are. Both loops set `clock.demoTime` to ten times the music seconds, which replaces the pair of float and double globals. Both states also begin with the same random sequence, so a key that draws from it would not make the two sides differ.

`scenes/show_state.h` already arrives through the key track header, but the tests now use `ShowState` by name, so I include it directly. Constructing a `ShowState` builds both ropes, so the test binary has to link the code for the simulated objects. The key track code works on the same type, so that is probably already the case, but the link line still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "core/timeline.h"
 #include "runtime/director.h"
+#include "scenes/show_state.h"
 
 namespace {
 std::string WriteTemp(const std::string& name, const std::string& text) {
@@ -17,6 +18,15 @@
 }
 
 int Load(const std::string& text) { return LoadKeyTrack(WriteTemp("keys.dat", text).c_str()); }
+
+// The two columns of the track as read.
+auto& keyTrackKeys = keyTrack.keys;
+auto& keyTrackTimes = keyTrack.times;
+
+// Whether the show has fired an entry; its marks are empty until the first.
+bool Fired(const ShowState& show, std::size_t entry) {
+  return entry < show.keysFired.size() && show.keysFired[entry];
+}
 }  // namespace
 
 TEST(KeyTrack, ReadsEntriesAndFillsTheRest) {
@@ -39,25 +49,27 @@
 }
 
 TEST(KeyTrack, OnlyTheFirstEntryCanBeABlank) {
-  Load(" 4\n  5\n");
+  EXPECT_EQ(Load(" 4\n  5 6\n"), 2);
   EXPECT_EQ(keyTrackKeys[0], ' ');
   EXPECT_EQ(keyTrackTimes[0], 4.0f);
   // The reader skips the blank before the second key: its digit becomes the key.
   EXPECT_EQ(keyTrackKeys[1], '5');
+  EXPECT_EQ(keyTrackTimes[1], 6.0f);
 }
 
-TEST(KeyTrack, LineWithoutANumberKeepsItsKeyAtTimeZero) {
-  EXPECT_EQ(Load("x\ny 2\n"), 2);
-  EXPECT_EQ(keyTrackKeys[0], 'x');
-  EXPECT_EQ(keyTrackTimes[0], 0.0f);
-  EXPECT_EQ(keyTrackKeys[1], 'y');
-  EXPECT_EQ(keyTrackTimes[1], 2.0f);
-  // A word where the number should be is read on as keys.
-  Load("s go\n");
-  EXPECT_EQ(keyTrackKeys[0], 's');
-  EXPECT_EQ(keyTrackKeys[1], 'g');
-  EXPECT_EQ(keyTrackKeys[2], 'o');
-  EXPECT_EQ(keyTrackTimes[2], 0.0f);
+TEST(KeyTrack, ReadingStopsAtTheFirstEntryWithoutAFiniteTime) {
+  // Neither the key without a number nor the whole entry after it is kept.
+  EXPECT_EQ(Load("a 1\nx\ny 2\n"), 1);
+  EXPECT_EQ(keyTrackKeys[0], 'a');
+  EXPECT_EQ(keyTrackTimes[0], 1.0f);
+  EXPECT_EQ(keyTrackKeys[1], '/');
+  EXPECT_EQ(keyTrackTimes[1], 1e9f);
+  // A word where the number should be ends the reading too.
+  EXPECT_EQ(Load("s go\n"), 0);
+  EXPECT_EQ(keyTrackKeys[0], '/');
+  // So does a time that is not finite.
+  EXPECT_EQ(Load("a 1\nb inf\nc 3\n"), 1);
+  EXPECT_EQ(keyTrackKeys[1], '/');
 }
 
 TEST(KeyTrack, ReadsAtMostTheTrackSize) {
@@ -70,47 +82,53 @@
 
 TEST(KeyTrack, ReplayFiresPassedEntriesOnceInFileOrder) {
   Load("^ 0\n& 2\n* 2\nz -5\n  1 0\n");
-  director = DirectorState{};
-  demoTime = 0;
-  demoTimeDouble = 0;
+  ShowState show;
+  DirectorState& director = show.director;
   // Before the music: only the negative time fires.
-  ReplayKeyTrack(0);
+  ReplayKeyTrack(show, 0);
   EXPECT_EQ(director.fieldOfView, 65);
-  EXPECT_EQ(keyTrackTimes[3], kKeyFired);
-  EXPECT_NE(keyTrackTimes[0], kKeyFired);
+  EXPECT_TRUE(Fired(show, 3));
+  EXPECT_FALSE(Fired(show, 0));
   // Time 0 waits for music; equal times fire together in file order.
-  ReplayKeyTrack(0.01f);
+  ReplayKeyTrack(show, 0.01f);
   EXPECT_EQ(director.fieldOfView, 20);
   EXPECT_EQ(director.pulseALevel, 0.2f);
-  ReplayKeyTrack(2.5f);
+  ReplayKeyTrack(show, 2.5f);
   EXPECT_EQ(director.fieldOfView, 80);  // & then *
   director.fieldOfView = 1;
-  ReplayKeyTrack(3.0f);  // fired entries stay fired
+  ReplayKeyTrack(show, 3.0f);  // fired entries stay fired
   EXPECT_EQ(director.fieldOfView, 1);
+  // The marks belong to the show: another one replays the same track afresh.
+  ShowState second;
+  ReplayKeyTrack(second, 0);
+  EXPECT_EQ(second.director.fieldOfView, 65);
 }
 
 TEST(KeyTrack, BlankEntryIsConsumedWithoutEffectAndEndMarkStopsTheScan) {
   Load(" 1\n");
-  director = DirectorState{};
-  demoTimeDouble = 99;
-  ReplayKeyTrack(2);
+  ShowState show;
+  DirectorState& director = show.director;
+  show.clock.demoTime = 99;
+  ReplayKeyTrack(show, 2);
   EXPECT_EQ(director.beatTime, 0);
-  EXPECT_EQ(keyTrackTimes[0], kKeyFired);
+  EXPECT_TRUE(Fired(show, 0));
 
   Load("^ 1\n& 1\n");
   keyTrackTimes[1] = kKeyTrackEnd;
   keyTrackKeys[2] = 'z';
   keyTrackTimes[2] = 0.5f;
-  director = DirectorState{};
-  ReplayKeyTrack(5);
-  ReplayKeyTrack(6);
+  show = ShowState{};
+  ReplayKeyTrack(show, 5);
+  ReplayKeyTrack(show, 6);
   EXPECT_EQ(director.fieldOfView, 20);  // entries after the end mark never fire
+  EXPECT_FALSE(Fired(show, 2));
   EXPECT_EQ(keyTrackTimes[2], 0.5f);
 }
 
 TEST(KeyTrackDeathTest, EscapeInTheTrackEndsTheProcess) {
   Load("\x1b 1\n");
-  EXPECT_EXIT(ReplayKeyTrack(1.5f), ::testing::ExitedWithCode(0), "");
+  ShowState show;
+  EXPECT_EXIT(ReplayKeyTrack(show, 1.5f), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(KeyTrack, RecordedLiveKeysReplayToTheSameState) {
@@ -124,23 +142,22 @@
   struct Press { unsigned char key; float seconds; };
   const Press presses[] = {{'^', 0.5f}, {'{', 1.25f}, {' ', 1.5f}, {'8', 2.0f},
                            {'1', 2.75f}, {'A', 3.0f}, {'-', 3.5f}, {'\n', 3.6f}};
-  director = DirectorState{};
+  ShowState performed;
   for (const Press& p : presses) {
-    demoTime = p.seconds * 10;
-    demoTimeDouble = demoTime;
+    performed.clock.demoTime = p.seconds * 10;
     RecordLiveKey(p.key, p.seconds);
-    HandleKey(p.key);
+    HandleKey(performed, p.key);
   }
   EXPECT_TRUE(FinishKeyRecording());
-  DirectorState live = director;
+  const DirectorState& live = performed.director;
 
   // Replayed frame by frame as a key track.
   ASSERT_EQ(LoadKeyTrack(path.c_str()), 6);  // blank and line end are not recorded
-  director = DirectorState{};
+  ShowState show;
+  const DirectorState& director = show.director;
   for (float s = 0; s < 5; s += 0.01f) {
-    demoTime = s * 10;
-    demoTimeDouble = demoTime;
-    ReplayKeyTrack(s);
+    show.clock.demoTime = s * 10;
+    ReplayKeyTrack(show, s);
   }
   EXPECT_EQ(director.fieldOfView, live.fieldOfView);
   EXPECT_EQ(director.turnIndexA, live.turnIndexA);
